The effect pictures for docs/screenshots show only the overlay on an empty desktop. The panel that starts the effect is missing. The fireworks are never tried with the main window open, and nothing shows what the powder was before it crumbled. A reader of the docs cannot tell what happened on the screen.

The fireworks and powder pictures should show the whole screen, with the open windows in their places beneath the effect. Add a picture of fireworks with the main window open, and one of the screen just before the powder starts. Existing picture names and checks stay, and the tests should confirm that the windows really appear in the pictures.

The fireworks test grabs the overlay and lays it on nightDesktop(grab.size()) at QPoint(0, 0). The powder test does the same with TestSupport::plainDesktop. Nothing else goes into either picture. The panel is open on the screen and has just been clicked, yet it appears in neither. The overlay's grab holds only what the overlay itself draws, so any other window has to be grabbed and placed separately.

There is also a gap in what is exercised. The fireworks test opens the panel and clicks fireworksButton without ever calling showListWindow. TodoApp describes fireworks as playing over the main window's screen, so an open main window is an ordinary situation for this effect. The powder test does open the main window, but its only picture is taken after that window has begun to crumble.

I want one small type that builds a picture of the screen from the bottom up: a desktop first, then each window's grab at the window's own position. ScreenPicture takes a QScreen and a function that paints a desktop of a given size. Both nightDesktop and TestSupport::plainDesktop already have that signature. Laying one image over another stays with TestSupport::composed, so the blending is the same as today.

The obvious alternative is QScreen::grabWindow, which would capture the real screen in one call. That picture would depend on the compositing manager's timing and on whatever lies behind the windows in the test session. The tests would then lose their chosen desktops. Composing the windows' own renderings keeps the approach these tests already use and the background they already have.

Positions need care. QWindow::position is global and in logical pixels, while the grabs are in device pixels. ScreenPicture therefore subtracts the screen's top-left corner, makes its image at the screen's full resolution and gives that image the screen's device pixel ratio. QPainter then places and scales the grabs in logical coordinates. At a ratio of 1 this reduces to plain offsets.

A window placed beside the screen would leave no trace in the picture, and nobody would notice until they looked at the docs. For that reason add returns whether the picture changed, and each call sits inside a QVERIFY or feeds one. A fully transparent grab fails the same way. Comparing two whole images costs little for a handful of calls.

For the panel I can ask for more than a change. The panel test already requires the fill at (7, 78) to have an alpha of at least 240 and a red value of at least 245. Blended over anything, that leaves a red value of about 230 or more, because 245 × 240 / 255 is roughly 230.6. The plain desktop's red runs from 74 to 201, and the night sky is darker still. A bound of 225 therefore tells the fill from either desktop and leaves room for rounding.

Take a panel standing at (959, 40) on a screen whose origin is (0, 0). The point to look at is (966, 118). Under the present lines the fireworks picture has bare sky there, or at most a spark. With the new lines, a fill of alpha 245 and red 250 contributes about 240 to the red value before the sparks go on top, so the bound of 225 holds. If the panel's grab landed elsewhere, that pixel would still be sky and the test would fail.

That bound rests on the panel being grabbed in the same state as in its own test, with the mouse resting at (140, 150) for 200 ms. I move those steps into grabPanel, and the panel test uses it too. The grab has to come before the click, since the button under the mouse probably looks different afterwards. The fill point gets one name, PanelFill, so the two checks cannot drift apart.

Fireworks becomes data-driven with two rows. The first keeps today's situation, with no main window, and keeps the name effects-fireworks. The second opens the main window and writes effects-fireworks-window. Simply opening the main window in the existing test would have been shorter, but it would have dropped the case that runs today. Both rows go through the same checks on sparks, overlay geometry and painted pixels.

In the second row I also check that the main window is still visible while the sparks fly. The picture shows it underneath, so the picture would be wrong if the effect had hidden it. TodoApp's description gives dissolving the window to the powder effect only, so I expect this to hold. The overlay covers its screen exactly, by the existing geometry comparison, so the picture and the overlay's grab must also have equal sizes. That is worth pinning down as well.

Opening the main window is now needed in two tests, so the steps from powder move into openMainWindow: the light theme, the exposure, the wallpaperBackdrop item and its pictureReady property. It returns null on failure. The wait for pictureReady uses QTest::qWaitFor, whose default timeout is five seconds, like that of QTRY_VERIFY. The price is a less specific failure message. The 300 ms settling time moves there too, so the window is settled before either test grabs it.

Powder needs two pictures. The first, effects-powder-before, holds the plain desktop, the whole main window and the panel above it. The second starts again from the desktop and the panel, because the main window is hidden once the effect runs, and the existing check says so. The powder overlay is laid at its own position instead of at zero, since this test does not establish that it covers the screen. If it is smaller, effects-powder grows to the full screen.

The tests should therefore pin down that the main window and the panel leave a mark in the pictures, that the panel's fill is where the panel stands, and that the powder picture differs from the one before it. I leave the thresholds of 330 sparks, 3000 and 2000 painted pixels and 1000 particles as they are. When QUILLET_SCREENSHOT_DIR is not set, the pictures are still built and checked, because saveScreenshot then just returns true. The comment at the top of the file has to describe the wider pictures.

@@ -1,8 +1,11 @@
-// Pictures of the effects for docs/screenshots: the test panel, one frame of fireworks and one of
-// the main window turning to powder, each started from the panel with the mouse. A compositing
-// manager runs, as on the desktop, so the overlay is see-through.
+// Pictures of the effects for docs/screenshots: the test panel, fireworks without and with the
+// main window open, and the main window before and while it turns to powder. The effects are
+// started from the panel with the mouse, and their pictures show the whole screen with the open
+// windows in their places. A compositing manager runs, as on the desktop, so the overlay is
+// see-through.
 // With QUILLET_SCREENSHOT_DIR set the pictures are written there; otherwise the test only checks
-// the grabs: the panel's rounded fill, sparks drawn, powder drawn while the main window is away.
+// them: the panel's rounded fill, the windows in their places, sparks drawn, powder drawn while
+// the main window is away.
 
 #include "Compositor.h"
 #include "EditingSupport.h"
@@ -25,6 +28,8 @@
 
 const QString OverlayScene = u"qrc:/EffectOverlayWindow.qml"_s;
 const QString PanelScene = u"qrc:/EffectsTestWindow.qml"_s;
+// A point near the panel's left edge where only its pale fill shows.
+constexpr QPoint PanelFill(7, 78);
 
 QJsonArray sampleNotes()
 {
@@ -48,6 +53,39 @@
     return picture;
 }
 
+// The whole screen as a picture, built up from the bottom: a desktop, then the windows' grabs,
+// each where its window stands. Positions are global, in logical pixels.
+class ScreenPicture final
+{
+public:
+    ScreenPicture(const QScreen *screen, QImage (*desktop)(const QSize &))
+        : m_origin(screen->geometry().topLeft())
+        , m_image(desktop(screen->geometry().size() * screen->devicePixelRatio()))
+    {
+        m_image.setDevicePixelRatio(screen->devicePixelRatio());
+    }
+
+    // Lays `grab` on top; true when that changed the picture, which a transparent grab or one
+    // beside the screen does not.
+    bool add(const QImage &grab, const QPoint &position)
+    {
+        const QImage below = m_image;
+        m_image = TestSupport::composed(below, grab, position - m_origin);
+        return m_image != below;
+    }
+    bool add(QQuickWindow *window) { return add(window->grabWindow(), window->position()); }
+
+    QColor colorAt(const QPoint &position) const
+    {
+        return m_image.pixelColor((QPointF(position - m_origin) * m_image.devicePixelRatio()).toPoint());
+    }
+    const QImage &image() const { return m_image; }
+
+private:
+    QPoint m_origin;
+    QImage m_image;
+};
+
 QVariant rootValue(QQuickView *view, const char *property)
 {
     return view->rootObject()->property(property);
@@ -65,6 +103,37 @@
     return panel;
 }
 
+// Opens the main window in the light theme and waits until its wallpaper shows; null on failure.
+QQuickWindow *openMainWindow(TodoApp &app)
+{
+    app.updateSetting(u"theme"_s, u"light"_s);
+    app.showListWindow();
+    auto *window = qobject_cast<QQuickWindow *>(app.listWindow());
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    auto *backdrop = window->findChild<QQuickItem *>(u"wallpaperBackdrop"_s);
+    if (!backdrop || !QTest::qWaitFor([backdrop] { return backdrop->property("pictureReady").toBool(); }))
+        return nullptr;
+    // Let the window settle on the screen before its picture is taken.
+    QTest::qWait(300);
+    return window;
+}
+
+// The panel's own rendering while the mouse rests near its bottom edge.
+QImage grabPanel(QQuickView *panel)
+{
+    QTest::mouseMove(panel, QPoint(140, 150));
+    QTest::qWait(200);
+    return panel->grabWindow();
+}
+
+// Lays the panel on the picture; true when its pale fill, brighter than either desktop, is there.
+bool addPanel(ScreenPicture &picture, QQuickView *panel)
+{
+    const QImage grab = grabPanel(panel);
+    return picture.add(grab, panel->position()) && picture.colorAt(panel->position() + PanelFill).red() >= 225;
+}
+
 // Keeps the overlay open until the test finishes it: a slow build (sanitizers) must not see it
 // close on its own while a screenshot is taken.
 bool holdOverlay(QQuickView *overlay)
@@ -104,26 +173,40 @@
         QVERIFY(fixture.isValid());
         QQuickView *panel = openPanel(fixture.app);
         QVERIFY(panel);
-        QTest::mouseMove(panel, QPoint(140, 150));
-        QTest::qWait(200);
-
-        const QImage grab = panel->grabWindow();
+        const QImage grab = grabPanel(panel);
         const qreal scale = panel->devicePixelRatio();
         QCOMPARE(grab.size(), QSize(280, 156) * scale);
         // Rounded corners, and the panel's nearly opaque pale fill inside the margins.
         QCOMPARE(qAlpha(grab.pixel(0, 0)), 0);
-        const QColor fill = grab.pixelColor((QPointF(7, 78) * scale).toPoint());
+        const QColor fill = grab.pixelColor((QPointF(PanelFill) * scale).toPoint());
         QVERIFY2(fill.alpha() >= 240 && fill.alpha() <= 250 && fill.red() >= 245,
                  qPrintable(fill.name(QColor::HexArgb)));
         QVERIFY(TestSupport::saveScreenshot(TestSupport::onDesktop(grab), u"effects-panel"_s));
     }
 
+    void fireworks_data()
+    {
+        QTest::addColumn<bool>("mainWindowOpen");
+        QTest::addColumn<QString>("pictureName");
+
+        QTest::newRow("panel alone") << false << u"effects-fireworks"_s;
+        QTest::newRow("main window open") << true << u"effects-fireworks-window"_s;
+    }
+
     void fireworks()
     {
+        QFETCH(bool, mainWindowOpen);
+        QFETCH(QString, pictureName);
         StartedApp fixture(sampleNotes());
         QVERIFY(fixture.isValid());
+        QQuickWindow *main = mainWindowOpen ? openMainWindow(fixture.app) : nullptr;
+        QCOMPARE(main != nullptr, mainWindowOpen);
         QQuickView *panel = openPanel(fixture.app);
         QVERIFY(panel);
+        ScreenPicture picture(panel->screen(), nightDesktop);
+        QVERIFY(!main || picture.add(main));
+        QVERIFY(addPanel(picture, panel));
+
         click(panel, "fireworksButton");
         QQuickView *overlay = viewOf(OverlayScene);
         QVERIFY(overlay);
@@ -133,12 +216,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(rootValue(overlay, "fireworkSparks").toList().size() >= 330, 5000);
 
         QCOMPARE(overlay->geometry(), overlay->screen()->geometry());
+        // Only the powder takes the main window away.
+        QVERIFY(!main || main->isVisible());
         // The canvas paints on its own thread: its frame with the bursts, far more than the
         // rockets' thin trails, shows up a little later.
         QImage grab;
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::paintedPixels(grab = overlay->grabWindow()) > 3000, 5000);
-        const QImage picture = TestSupport::composed(nightDesktop(grab.size()), grab, QPoint(0, 0));
-        QVERIFY(TestSupport::saveScreenshot(picture, u"effects-fireworks"_s));
+        QCOMPARE(picture.image().size(), grab.size());
+        QVERIFY(picture.add(grab, overlay->position()));
+        QVERIFY(TestSupport::saveScreenshot(picture.image(), pictureName));
         finishOverlay(overlay);
     }
 
@@ -146,18 +232,17 @@
     {
         StartedApp fixture(sampleNotes());
         QVERIFY(fixture.isValid());
-        fixture.app.updateSetting(u"theme"_s, u"light"_s);
-        fixture.app.showListWindow();
-        auto *main = qobject_cast<QQuickWindow *>(fixture.app.listWindow());
+        QQuickWindow *main = openMainWindow(fixture.app);
         QVERIFY(main);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QQuickItem *backdrop = main->findChild<QQuickItem *>(u"wallpaperBackdrop"_s);
-        QVERIFY(backdrop);
-        QTRY_VERIFY(backdrop->property("pictureReady").toBool());
         QQuickView *panel = openPanel(fixture.app);
         QVERIFY(panel);
-        // Let the window settle on the screen before its picture is taken.
-        QTest::qWait(300);
+        ScreenPicture before(panel->screen(), TestSupport::plainDesktop);
+        QVERIFY(before.add(main));
+        QVERIFY(addPanel(before, panel));
+        QVERIFY(TestSupport::saveScreenshot(before.image(), u"effects-powder-before"_s));
+        // The screen under the powder: the main window is hidden by then.
+        ScreenPicture picture(panel->screen(), TestSupport::plainDesktop);
+        QVERIFY(addPanel(picture, panel));
 
         click(panel, "powderButton");
         QQuickView *overlay = viewOf(OverlayScene);
@@ -174,8 +259,9 @@
 
         QImage grab;
         QTRY_VERIFY(TestSupport::paintedPixels(grab = overlay->grabWindow()) > 2000);
-        QVERIFY(TestSupport::saveScreenshot(
-            TestSupport::composed(TestSupport::plainDesktop(grab.size()), grab, QPoint(0, 0)), u"effects-powder"_s));
+        QVERIFY(picture.add(grab, overlay->position()));
+        QVERIFY(picture.image() != before.image());
+        QVERIFY(TestSupport::saveScreenshot(picture.image(), u"effects-powder"_s));
         finishOverlay(overlay);
         QTRY_VERIFY(main->isVisible());
     }
